The file tests repeat the same steps by hand: putting a file with given content in place, reading a file's permission bits, counting a folder's entries, and building the links in the table of things that may stand in a file's place. That table also uses an empty error kind to mean "the read succeeds", and picks which results get a mode check by comparing kind strings. Please remove the duplication and make each case state its expectation plainly. Every present check must stay. The table's checks after a write should depend on what stood there beforehand, including a plain file keeping its mode.

The tests for `writeFileAtomic` and `readRegularFile` are sound in what they check, but the same few steps are spelled out at each use. A file with known content is made by a braced block around `std::ofstream(p) << ...`, the permission bits come from `fs::status(p).permissions() & fs::perms::all`, and the number of entries in a folder comes from a `std::distance` over two `fs::directory_iterator` objects. A reader has to parse each of these again to learn that nothing special is meant.

The braces around the `std::ofstream` lines are also misleading. They look as if they end the stream's lifetime, but the stream is a temporary and is destroyed, hence flushed and closed, at the end of its full expression. The block therefore adds two lines and a false hint at every use.

The second problem is the table of things that may stand in a file's place. `Case` holds `kind` as a `const char*` and `content` as a `std::string`, and success is encoded as an empty `kind`. The loop tests this with `*c.kind == '\0'`, while every refused case must supply an empty `content` that means nothing. Two fields thus carry one fact, and nothing in the type says which of them is meaningful.

The third problem is in the half of the loop that writes. It decides whether to check the mode by wrapping `c.kind` in a `std::string_view` twice and comparing it with "link" and "not-a-file". The kind of a read error is standing in for a different question, namely whether a plain file was there before the write. The plain-file cases are left out, although the comment beside the condition says that a plain file keeps its own mode.

The same half chooses between the folder branch and the replacement branch by calling `fs::is_directory` after `writeFileAtomic` has run. The expectation therefore depends on the result under test. If a write wrongly replaced the folder with a plain file holding "new", the loop would take the replacement branch, find a successful write, a regular file and the content "new", and pass. The mode check would not catch it either, because that case's kind is "os".

For the repeated steps I add three small free functions beside `slurp`. `spit` writes content to a path, `modeOf` returns the permission bits and `entryCount` counts a folder's entries. They only return values or perform a step, and contain no gtest assertions. That matters because a fatal assertion inside a helper returns only from the helper, while the test that called it carries on. With the assertions left in the test bodies, a failure still points at the line that states the expectation.

I considered a gtest fixture, or making these functions members of `TempDir`. A fixture would force every test to change its form for the sake of one-line operations. Members do not fit well, since `spit` and `modeOf` work on any path and the table's callbacks receive only a path. Free functions next to `slurp` follow the style the file already has.

In the table, `content` becomes a `std::optional<std::string>`: a value when the read must succeed, and `std::nullopt` when it must be refused. `kind` follows it as a `std::string_view` with a default, so a readable case does not mention a kind at all. The loop then branches on `c.content`, which is the question it really asks. The header already hands out `std::optional` from `readRegularFile`, so the type is nothing new to these tests.

Two local builders, `fileOf` and `linkTo`, replace the near-identical lambdas for two plain files and three links. They capture their argument by value, so the callbacks stored in `std::function` never refer to a parameter that is gone. The FIFO, the folder and the sparse file each occur once, so they keep their own lambdas. All eight cases stay, in their present order, with the same names and the same kinds.

For the write half I record the type of the entry with `fs::symlink_status` before writing. `symlink_status` is the right query because a link has to count as a link, not as whatever it points to. The expected mode follows from that type: the entry's own mode if it is a regular file, and 0600 otherwise. The contract of `writeFileAtomic` says both things, since an existing file keeps its mode and anything else at the path is replaced.

Take the case "a plain file" under a file-creation mask of 022, where the file starts as 0644. Under the present lines its kind is empty, so the mode after the write is never compared, and a write that turned it into 0600 would go unnoticed. Under the new lines `mode` is 0644 before the write and `modeOf(p)` must equal it afterwards. For "a link to a plain file", the type is a symlink, so the expected mode is 0600, exactly as today.

Take "a folder" next. The read still has to fail with kind "os". The type recorded before the write is a directory, so the loop requires `written.ok()` to be false whatever the write did, and then requires that a directory still stands at `p`. The wrongly successful write described above now fails both expectations instead of slipping into the other branch.

Some details need care. The mode of the plain file must be read before the write, because afterwards the old entry is gone. I do not hard-code a value for it, since it depends on the mask of the process running the tests. The removal of `p` moves behind both branches, as each ends with it today, and the check that the link's target still reads "someone else's" stays after it.

Nothing outside the tests has to change, and no expectation is relaxed. The comparisons of 0600, 0640, the single remaining entry and the old and new contents all remain, only phrased through the helpers. The added strictness is confined to the mode of plain files in the table and to the folder that must survive a write. Both follow from what the header promises and from the behaviour the present loop already relies on, so the program as it stands should satisfy them.

@@ -28,6 +28,17 @@
   return ss.str();
 }
 
+// Makes (or empties) the file p and writes content; closed on return.
+void spit(const fs::path& p, std::string_view content) { std::ofstream(p) << content; }
+
+// The permission bits of what p names, a link followed.
+fs::perms modeOf(const fs::path& p) { return fs::status(p).permissions() & fs::perms::all; }
+
+// How many entries the folder holds, temporary files included.
+auto entryCount(const fs::path& folder) {
+  return std::distance(fs::directory_iterator(folder), fs::directory_iterator{});
+}
+
 struct TempDir {
   fs::path path;
   TempDir() {
@@ -48,35 +59,31 @@
   const fs::path p = d.path / "mesaj.pdf";
   ASSERT_TRUE(u::writeFileAtomic(p, std::string("%PDF\0x", 6), fs::perms(0600)).ok());
   EXPECT_EQ(slurp(p), std::string("%PDF\0x", 6));
-  EXPECT_EQ(fs::status(p).permissions() & fs::perms::all, fs::perms(0600));
-  EXPECT_EQ(std::distance(fs::directory_iterator(d.path), fs::directory_iterator{}), 1);
+  EXPECT_EQ(modeOf(p), fs::perms(0600));
+  EXPECT_EQ(entryCount(d.path), 1);
 }
 
 TEST(WriteFileAtomic, ExistingFileKeepsItsModeAndIsReplacedWhole) {
   TempDir d;
   const fs::path p = d.path / "config.json";
-  {
-    std::ofstream(p) << "a much longer old content";
-  }
+  spit(p, "a much longer old content");
   fs::permissions(p, fs::perms(0640));
   ASSERT_TRUE(u::writeFileAtomic(p, "new", fs::perms(0600)).ok());
   EXPECT_EQ(slurp(p), "new");
-  EXPECT_EQ(fs::status(p).permissions() & fs::perms::all, fs::perms(0640));
+  EXPECT_EQ(modeOf(p), fs::perms(0640));
 }
 
 TEST(WriteFileAtomic, FailureLeavesOldContentAndNoTemporaryFile) {
   if (::geteuid() == 0) GTEST_SKIP() << "root ignores folder permissions";
   TempDir d;
   const fs::path p = d.path / "config.json";
-  {
-    std::ofstream(p) << "old";
-  }
+  spit(p, "old");
   fs::permissions(d.path, fs::perms(0500));
   auto r = u::writeFileAtomic(p, "new", fs::perms(0600));
   fs::permissions(d.path, fs::perms::owner_all);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(slurp(p), "old");
-  EXPECT_EQ(std::distance(fs::directory_iterator(d.path), fs::directory_iterator{}), 1);
+  EXPECT_EQ(entryCount(d.path), 1);
 }
 
 TEST(WriteFileAtomic, MissingFolderFails) {
@@ -130,66 +137,67 @@
 TEST(RegularFile, WhatStandsInAFilesPlaceIsRefusedAtOnceAndReplacedByAWrite) {
   TempDir d;
   const fs::path target = d.path / "elsewhere.txt";
-  {
-    std::ofstream(target) << "someone else's";
-  }
+  spit(target, "someone else's");
   struct Case {
     const char* name;
     std::function<void(const fs::path&)> make;
-    const char* kind;     // of the read's error; "" when the read succeeds
-    std::string content;  // read back when it succeeds
+    std::optional<std::string> content;  // what a read gives; nullopt when it is refused
+    std::string_view kind = {};          // of the error that refuses it
+  };
+  const auto fileOf = [](std::string content) {
+    return [content](const fs::path& p) { spit(p, content); };
+  };
+  const auto linkTo = [](fs::path to) {
+    return [to](const fs::path& p) { fs::create_symlink(to, p); };
   };
   const std::size_t cap = 64;
+  const std::string full(cap, 'x');
   const Case cases[] = {
-      {"a plain file", [](const fs::path& p) { std::ofstream(p) << "ok"; }, "", "ok"},
-      {"a file exactly at the cap", [&](const fs::path& p) { std::ofstream(p) << std::string(cap, 'x'); },
-       "", std::string(cap, 'x')},
-      {"a link to a plain file", [&](const fs::path& p) { fs::create_symlink(target, p); }, "link",
-       ""},
-      {"a dangling link", [&](const fs::path& p) { fs::create_symlink(d.path / "gone", p); },
-       "link", ""},
+      {"a plain file", fileOf("ok"), "ok"},
+      {"a file exactly at the cap", fileOf(full), full},
+      {"a link to a plain file", linkTo(target), std::nullopt, "link"},
+      {"a dangling link", linkTo(d.path / "gone"), std::nullopt, "link"},
       {"a FIFO nobody writes", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); },
-       "not-a-file", ""},
-      {"a folder", [](const fs::path& p) { fs::create_directory(p); }, "os", ""},
+       std::nullopt, "not-a-file"},
+      {"a folder", [](const fs::path& p) { fs::create_directory(p); }, std::nullopt, "os"},
       {"a file past the cap",
-       [&](const fs::path& p) {
-         std::ofstream(p) << "x";
+       [](const fs::path& p) {
+         spit(p, "x");
          fs::resize_file(p, std::uintmax_t{1} << 30);  // sparse
        },
-       "too-large", ""},
-      {"a link to a device without end", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); },
-       "link", ""},
+       std::nullopt, "too-large"},
+      {"a link to a device without end", linkTo("/dev/zero"), std::nullopt, "link"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path p = d.path / "state.ini";
     c.make(p);
     auto read = u::readRegularFile(p, cap);
-    if (*c.kind == '\0') {
+    if (c.content) {
       ASSERT_TRUE(read.ok()) << read.error().text();
       ASSERT_TRUE(read->has_value());
-      EXPECT_EQ(**read, c.content);
+      EXPECT_EQ(**read, *c.content);
     } else {
       ASSERT_FALSE(read.ok());
       EXPECT_EQ(read.error().kind(), c.kind) << read.error().text();
       EXPECT_NE(read.error().text().find(p.string()), std::string::npos) << read.error().text();
     }
-    // A write puts a plain file of its own there, except over a folder.
+    // A write puts a plain file of its own there, except over a folder, which
+    // stays. A plain file keeps its mode; what replaces a link or a FIFO gets
+    // a new file's mode, not the mode of what a link pointed to.
+    const fs::file_type before = fs::symlink_status(p).type();
+    const fs::perms mode = before == fs::file_type::regular ? modeOf(p) : fs::perms(0600);
     auto written = u::writeFileAtomic(p, "new", fs::perms(0600));
-    if (fs::is_directory(fs::symlink_status(p))) {
+    if (before == fs::file_type::directory) {
       EXPECT_FALSE(written.ok());
-      fs::remove(p);
+      EXPECT_TRUE(fs::is_directory(fs::symlink_status(p)));
     } else {
       ASSERT_TRUE(written.ok()) << written.error().text();
       EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(p)));
       EXPECT_EQ(slurp(p), "new");
-      // A new file's mode, not the mode of what a link pointed to (a plain
-      // file keeps its own).
-      if (std::string_view(c.kind) == "link" || std::string_view(c.kind) == "not-a-file") {
-        EXPECT_EQ(fs::status(p).permissions() & fs::perms::all, fs::perms(0600));
-      }
-      fs::remove(p);
+      EXPECT_EQ(modeOf(p), mode);
     }
+    fs::remove(p);
     EXPECT_EQ(slurp(target), "someone else's");
   }
   // Nothing there: no content and no error.
